The platform tests' helper program can write, wait and start a copy of itself, but it cannot show what arrives on its standard input. Let a test ask, with the word in, for that input to come back unchanged on standard output, with unreadable input told apart from empty input.

The header comment is the vocabulary of this helper: a test spells out the child's behaviour in words such as sleep:MS, spawn:MS, attach and args. None of these words reads standard input, so a test that starts a child cannot observe what the child receives there. It could only check output, waiting and status, and a wrongly connected input would go unnoticed.

I add a plain word, in, to the same chain of comparisons, beside attach. It copies standard input to standard output until the input ends. ReadInputLine from platform/console.h looks like a shortcut, but it strips LF or CR LF, so the helper could not reproduce the bytes exactly. It would also make the helper depend on the code that tests may want to check. Plain fread and fwrite on a fixed buffer avoid both problems. On Windows, stdin must be in binary mode, or CR LF would be translated. I set that mode inside the new branch, so that runs without the word leave stdin alone, and so that it is applied after an earlier attach, which may replace the streams.

The read can block, so stdout is flushed first, as the spawn branch does before it starts the copy. A read that returns zero bytes can mean either the end of the input or an error. I therefore check ferror afterwards, write a message to standard error and return status 1. Empty input is not an error, and the remaining words still run. Since args takes the words after it as text, in has to come before args to have its effect; the header comment already says that args writes each further argument.

With the words in and out:! and the input abc, the child today most likely ignores in and writes only an exclamation mark. With the new branch it writes abc!. If a POSIX child starts with standard input closed, in writes no bytes to standard output and ends with status 1, whereas input from /dev/null gives empty output and no failure. A test should pin down an exact round trip that includes CR LF and a zero byte, an input longer than the 4096-byte buffer, and empty input.

@@ -8,6 +8,8 @@
 //   attach      takes the parent's console          itself that waits MS,
 //   args        writes each further argument         holding our output
 //               between [ and ] on a line of its own
+//   in          copies standard input to standard output, byte for byte,
+//               until it ends; status 1 at once if it cannot be read
 //
 // Started under the name deviceid, it plays the device's identity library:
 // it writes its two arguments joined by '|'.
@@ -95,6 +97,22 @@
         } else if (strArg.compare(0, 6, "spawn:") == 0) {
             std::fflush(stdout);
             StartWaitingCopy(strValue);
+        } else if (strArg == "in") {
+            std::fflush(stdout);
+#ifdef _WIN32
+            // Here and not at the start: "attach" may have changed the stream.
+            _setmode(_fileno(stdin), _O_BINARY);
+#endif
+            char buffer[4096];
+            size_t nRead = 0;
+            while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+                std::fwrite(buffer, 1, nRead, stdout);
+            }
+            if (std::ferror(stdin)) {
+                std::fflush(stdout);
+                std::fputs("cannot read standard input\n", stderr);
+                return 1;
+            }
         } else if (strArg == "attach") {
             platform::AttachParentConsole();
         } else if (strArg == "args") {
